Calling `run` on a `TaskPool` that is already in a round goes wrong. From inside one of the pool's own tasks, a call with two or more tasks hangs, and from a second thread it can make the first round lose tasks. Such calls should complete, running each task once unless one fails, without waiting for the open round. `runParallelTasks` handles overlapping calls but has its own copy of the hand-out, failure and joining rules. Both entry points should follow one implementation. It is fine if `runParallelTasks` then starts its helper threads before the first task.

`TaskPool` keeps exactly one round in its members: `task_`, `taskCount_`, `next_`, `failed_` and `running_`. `run` fills them in under `mutex_` without asking whether a round is already open. As long as one thread calls `run` and no task calls it again, that is enough. As soon as two calls overlap, the second one overwrites the state that the first one still depends on.

The nested case is the clearest. Take a pool of two threads and an outer `run(2, ...)` whose task 0 calls `run(3, ...)` on the same pool. The inner call has three tasks and the pool has a helper, so it skips the inline loop. It then sets `taskCount_` to 3 and `next_` to 0, works through its tasks, and waits for `running_` to become 0. The outer task that made the call is itself counted in `running_`, and it cannot finish before the inner call returns. `running_` therefore stays at 1 or more, and the call hangs every time, not just under unlucky timing.

The case with two threads is quieter and arguably worse. Suppose one thread has a round of 50 tasks open with `next_` at 10, and another thread calls `run(4, ...)`. The second call sets `taskCount_` to 4 and `next_` to 0, so tasks 10 to 49 of the first round are never handed out. The first caller can still return normally once `running_` reaches 0. It gets no exception, only results that were never written.

`runParallelTasks` has neither problem, because its `next`, `stop` and `failures` are local to the call. The price is a second version of the same rules: tasks handed out in index order, no new task after a failure, the first failure in thread order rethrown, and a refused thread tolerated. `TaskThreads` exists only to join that version's helpers. Once pool rounds may overlap too, there is no behavioural reason left for two schedulers, so I want to settle both points together.

For an overlapping call, the obvious first idea is to wait until the open round is over. That does not work for nesting, since the open round is waiting for the task that would be doing the waiting. A thread-local marker could recognise direct nesting, but it misses the indirect kind: a task of pool A runs a round on pool B, and a task on one of B's helpers calls back into A. That helper is not working for A, so the marker would let it wait, and the two pools would block each other.

So the rule I choose is that an overlapping call does not wait for the round it finds. It runs its own tasks in index order on the calling thread, and before each task except the last it checks whether the pool has become free. If it has, the call opens a round for what is left. The test for an open round is already there: `task_` is set when a round starts and goes back to `nullptr` when it ends, both under `mutex_`. No new member is needed, and the class declaration can stay as it is.

In `run` this becomes a small local function, `openRound`, which takes the index of the first task still to do and returns false if `task_` is set. The loop around it also covers the two inline cases that exist today. With no helpers, or with just the last task left, it calls the task directly and does not try to open a round. A call with `taskCount` equal to 1 therefore still runs entirely on the calling thread, and an ordinary call on a free pool opens its round at index 0 before any task has run.

With the new loop, the nested example goes like this. `openRound(0)` finds `task_` set by the outer round and returns false, so inner task 0 runs on the calling thread. The same happens with task 1. Task 2 is the last one, so it runs without another attempt, and the inner call returns. The outer task then finishes and the outer round closes as usual. In the example with two threads, the round of 50 keeps its `next_`, and the second caller runs its own task 0. If the first round closes in the meantime, `openRound(1)` sets `next_` to 1, and tasks 1 to 3 are shared with the helpers.

Failures need no extra rule. A task that throws while the overlapping call is still running alone sends its exception straight out of `run`, and the later tasks of that call do not start. In the nested case the exception then belongs to the outer task, which may catch it or let it fail the outer round. After the call has opened a round of its own, the existing per-slot `failures_` apply. Slot 0 stays unambiguous, because the only thread that calls `work(0)` is the one whose round is open.

`runParallelTasks` can then be one round of a pool that lives for the call. `workers` is still at least 1 and at most the smaller of `threadCount` and `taskCount`, so the number of threads it asks for is unchanged. With one worker the pool has no helpers and the tasks run in order on the calling thread. When a task fails, `run` rethrows, and unwinding destroys the pool, which joins the helpers before the exception reaches the caller. `TaskThreads` and the `<atomic>` include have no purpose after that.

One difference is worth stating. Today the helpers of `runParallelTasks` can begin tasks while later helpers are still being started. With a pool, the constructor finishes starting helpers first. For a caller this shifts when the first task begins, not which tasks run. If starting a helper fails for lack of memory, that failure now arrives before any task has run, which is if anything easier to reason about.

The other cost is locking. The one-shot path currently takes a task with an atomic increment, while `work` locks `mutex_` once to take a task and again to record its end. I do not want to move callers onto two locks per task when one is enough. With a `std::unique_lock` held across the loop and released just around the task itself, recording one task and taking the next happen under the same hold. That leaves one lock per task plus the one on entry. For tasks of the size that partial positions, rigid refinement and superposition scoring probably hand over, this should not matter, but I have no measurement to back that up.

Holding the lock that way also has to be safe for the end of a round. `running_` may now touch 0 between two tasks, but the same thread raises it again before releasing the mutex, so nobody can observe the gap. Besides, the caller starts waiting only after its own `work(0)` has found no task to take. A helper that arrives after the round has closed sees `taskCount_` at 0 and goes back to waiting. If another round has opened by then, the helper simply joins that one.

A test should first pin down nesting: a pool with several threads, an outer round in which each task calls `run` with two or more tasks on the same pool, and a count of exactly one run for each inner task. A second test should call `run` from two threads at once and check both sets of counts, since lost tasks are the silent failure. A third should throw from an inner round, once with the outer task catching it and once letting it through. The existing expectations on `runParallelTasks`, including the throwing one with 50 tasks on 4 threads, should hold unchanged on the shared implementation.

@@ -1,7 +1,6 @@
 #include "geom/parallel_tasks.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -9,59 +8,13 @@
 
 namespace vorn {
 
-namespace {
-
-// The helper threads of one call, joined on every way out. Starting one can fail for memory as well
-// (its state is allocated); then the started ones start no further task and are joined before the
-// failure travels on, as a failure of a task does.
-struct TaskThreads {
-    explicit TaskThreads(std::atomic<bool>& sharedStop) : stop(sharedStop) {}
-    TaskThreads(const TaskThreads&) = delete;
-    TaskThreads& operator=(const TaskThreads&) = delete;
-    ~TaskThreads() {
-        if (std::uncaught_exceptions() > 0) stop.store(true);
-        join();
-    }
-    void join() {
-        for (std::thread& helper : threads) {
-            if (helper.joinable()) helper.join();
-        }
-    }
-
-    std::atomic<bool>& stop;
-    std::vector<std::thread> threads;
-};
-
-}  // namespace
-
+// One round of a pool that lives for this call only. The pool has started its helpers before the first
+// task runs, and its destructor joins them before a failure reaches the caller.
 void runParallelTasks(int taskCount, int threadCount, const std::function<void(int)>& task) {
     if (taskCount <= 0) return;
     const int workers = std::max(1, std::min(threadCount, taskCount));
-    std::vector<std::exception_ptr> failures(workers);
-    std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
-    auto work = [&](int slot) {
-        try {
-            for (int t = next.fetch_add(1); t < taskCount && !stop.load(); t = next.fetch_add(1)) task(t);
-        } catch (...) {
-            failures[slot] = std::current_exception();
-            stop.store(true);
-        }
-    };
-    TaskThreads helpers(stop);
-    helpers.threads.reserve(workers - 1);
-    for (int slot = 1; slot < workers; ++slot) {
-        try {
-            helpers.threads.emplace_back(work, slot);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    work(0);
-    helpers.join();
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
+    TaskPool pool(workers);
+    pool.run(taskCount, task);
 }
 
 }  // namespace vorn
@@ -105,25 +58,22 @@
 
 // Takes tasks of the current round until none is left or one has failed. A helper that wakes late
 // finds nothing left and goes back to waiting: the round never waits for a thread, only for the tasks
-// already started.
+// already started. Recording a finished task and taking the next one share one hold of the mutex; the
+// task itself runs without it.
 void TaskPool::work(int slot) {
-    for (;;) {
-        const std::function<void(int)>* task;
-        int t;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (failed_ || next_ >= taskCount_) return;
-            t = next_++;
-            ++running_;
-            task = task_;
-        }
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!failed_ && next_ < taskCount_) {
+        const int t = next_++;
+        const std::function<void(int)>* task = task_;
+        ++running_;
+        lock.unlock();
         std::exception_ptr failure;
         try {
             (*task)(t);
         } catch (...) {
             failure = std::current_exception();
         }
-        std::lock_guard<std::mutex> lock(mutex_);
+        lock.lock();
         if (failure) {
             if (!failures_[slot]) failures_[slot] = failure;
             failed_ = true;
@@ -145,31 +95,41 @@
     }
 }
 
+// A call can find the pool in a round, opened by another thread or by the very task that is calling.
+// It does not wait for that round, which may itself be waiting for the caller: it runs its own tasks in
+// order on the calling thread, and shares what is left with the helpers once the pool is free.
 void TaskPool::run(int taskCount, const std::function<void(int)>& task) {
     if (taskCount <= 0) return;
-    if (helpers_.empty() || taskCount == 1) {
-        for (int t = 0; t < taskCount; ++t) task(t);
-        return;
-    }
-    {
+    // Opens a round for the tasks from index `from` on, unless a round is open already: task_ is set
+    // for just as long as one is.
+    auto openRound = [&](int from) {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (task_) return false;
         task_ = &task;
         taskCount_ = taskCount;
-        next_ = 0;
+        next_ = from;
         failed_ = false;
         for (std::exception_ptr& failure : failures_) failure = nullptr;
         ++round_;
+        return true;
+    };
+    // Without helpers, or with one task left, there is nothing to share.
+    int t = 0;
+    while (helpers_.empty() || t == taskCount - 1 || !openRound(t)) {
+        task(t);
+        if (++t == taskCount) return;
     }
     wake_.notify_all();
     work(0);
     std::exception_ptr first;
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // running_ counts tasks of this round alone: no other opens before this one is closed below.
         done_.wait(lock, [&] { return running_ == 0; });
         for (const std::exception_ptr& failure : failures_) {
             if (failure && !first) first = failure;
         }
-        // Helpers that wake from now on find the round over.
+        // Helpers that wake from now on find the round over, and another call may open the next one.
         taskCount_ = 0;
         task_ = nullptr;
     }
